The local server behind the poster test treats whatever bytes arrive first as a complete request. A request that TCP delivers in two pieces is therefore answered too early. If the cut falls inside the path, the server records the wrong path and sends the error page for a poster that it has. The poster test also only counts the recorded paths, so a wrong path would still satisfy that count. The server should answer a request once it has arrived whole, tests should pin this down, and the poster test should check which posters reached the server.

The readyRead handler in PosterServer calls readAll(), splits the bytes at spaces and takes the second word as the path. This assumes that one readyRead signal carries one complete request. TCP gives no such guarantee, because a socket delivers a stream and the signal only says that some bytes have come in. On the loopback interface a short GET usually arrives in one piece, so the assumption probably holds most of the time. That makes a failure rare and hard to explain when it does happen.

Take a client that sends "GET /u1/go" first and "od.png HTTP/1.1" with its headers later. With the present handler the first signal yields the path "/u1/go", which goes into paths. That path does not end with "good.png", so the body becomes "not found page". If the second piece still reaches the handler, its second word begins with "HTTP/1.1", and this text is recorded as another path. With the new handler the first piece stays in the socket, paths stays empty, and the second signal yields "/u1/good.png" with the body "PNGDATA".

A cut in the headers is less harmful but still wrong. After "GET /u1/good.png HTTP/1.1\r\nConnection:" the present code already knows the right path, so it answers before the client has finished its request. The remaining bytes then arrive at a socket that has been answered. If they raise the signal again, they are handled as a request of their own. I therefore want the handler to wait for the end of the headers and not merely for the end of the request line.

The end of the headers is the blank line, "\r\n\r\n". A GET request for a poster has no body, so nothing has to be read after it. The handler peeks at all available bytes and returns while the blank line is missing. Peeking leaves the bytes in the socket, so the next signal sees the old and new bytes together. I prefer this to a separate buffer for each connection, because the socket already keeps the bytes and no extra state needs an owner. Checking canReadLine() would be shorter, but it would accept the header cut above.

Once the request is whole, the existing readAll() still takes it out of the socket. This matters because a later signal must not find the same blank line again and answer twice. The parsing of the path stays the same, so a request that arrives in one piece gives the same path as before.

The poster test has a related gap. It waits until server.paths has two entries but does not look at them, so one request recorded under a wrong path would satisfy the count. FakeApiClient builds each path with "/resource/" in front of the poster's name, so the part after that marker can be compared with client.requested. The two requests may arrive in either order, so I sort the received names first. The expected list, "u1/good.png" and then "u1/missing.png", is already in sorted order.

The server's waiting needs a test of its own, because the network client decides by itself how it writes a request. A plain QTcpSocket lets the test choose the cut, with one row for a cut in the path and one for a cut in the headers. The test must not send the rest until the first piece has arrived, or both could be read together and the test would prove nothing. The accepted socket is a child of the server, so findChild() reaches it, and its bytesAvailable() shows that the piece has arrived and is still unread.

After the second piece the test waits for the connection to close and then compares the whole reply with one 200 answer. Comparing all the bytes also rules out a second answer behind the first. The exact path list pins down that the request was recorded once and under its full path. The opening comment speaks of one poster test that uses the socket server, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests Book against catalogue rows written by BookFixture, with fakes in place of the network
  * parts. The download tests start downloadAllPages(), pick the FakeDownloader of each unit and
  * report progress or an end by hand, then compare the book's total progress and its
- * downloadFinished signal. The poster test uses a real local socket server, so it needs the event
+ * downloadFinished signal. The poster tests use a real local socket server, so they need the event
  * loop to run. Each test starts with a fresh temporary user and an empty list of downloaders.
  */
 #include "content/automaticindexes.h"
@@ -36,6 +36,10 @@
             // The sockets remain children of the server and are deleted with it at the latest.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may arrive in several pieces. Until the blank line that ends its
+                    // headers is there, the bytes stay in the socket for the next signal.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     // The request line reads "GET /path HTTP/1.1", so the second word is the path.
                     // value(1) gives an empty array when there is none.
                     const QByteArray path = socket->readAll().split(' ').value(1);
@@ -357,6 +361,41 @@
         QVERIFY(pgr::Volume().findById(fx.volume.getId()).getCreatedFavorite().isValid());
     }
 
+    // The poster server itself: a request that arrives in two pieces is one request.
+    void posterServerWaitsForWholeRequest_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        // Answered too early, this would be recorded as "/u1/go" and get the error page.
+        QTest::newRow("cut in the path") << QByteArray("GET /u1/go")
+                                         << QByteArray("od.png HTTP/1.1\r\nConnection: close\r\n\r\n");
+        // The path is complete in the first piece, the request is not.
+        QTest::newRow("cut in the headers") << QByteArray("GET /u1/good.png HTTP/1.1\r\nConnection:")
+                                            << QByteArray(" close\r\n\r\n");
+    }
+    void posterServerWaitsForWholeRequest()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        PosterServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(first);
+        // The rest is sent only after the first piece has arrived, so the two are not read as one.
+        QTRY_VERIFY(server.findChild<QTcpSocket*>());
+        const QTcpSocket* accepted = server.findChild<QTcpSocket*>();
+        QTRY_COMPARE(accepted->bytesAvailable(), qint64(first.size()));
+        QCOMPARE(server.paths, QStringList());
+        client.write(rest);
+        // The server closes after its answer, so the reply is complete by then.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(server.paths, QStringList{QStringLiteral("/u1/good.png")});
+        QCOMPARE(client.readAll(),
+                 QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nPNGDATA"));
+    }
+
     void postersFromStandInServer()
     {
         PosterServer server;
@@ -388,6 +427,12 @@
         QCOMPARE(client.requested,
                  (QStringList{QStringLiteral("u1/good.png"), QStringLiteral("u1/missing.png")}));
         QTRY_COMPARE(server.paths.size(), 2);
+        // The two requests may arrive in either order, so the names are sorted before comparing.
+        QStringList asked;
+        for (const QString& path : server.paths)
+            asked << path.section(QStringLiteral("/resource/"), 1);
+        asked.sort();
+        QCOMPARE(asked, client.requested);
         // Requests and replies move only while the event loop runs, so the test polls for the file
         // and cannot check at once.
         QTRY_VERIFY(QFile::exists(folder + QStringLiteral("/u1/good.png")));
